When the server switch reaches a server but cannot then prepare the session or read the companies there, `connectTo` throws and leaves the main connection on that unusable database. Every form that holds the connection is then working against the wrong place.

A failed switch should leave the user where they were: on the previous database, with the sign-in state they had, and with the error that stopped the switch reported unchanged. If the previous database can no longer be opened or prepared either, the session should count as not signed in. Successful switches must behave as they do today.

Once the right has been checked, `connectTo` has two stages that can fail, and today only the first fails cleanly. `db.moveTo(target)` either moves the connection or throws and leaves it alone. After it come `applySessionSettings(db)` and `LoginService::companies(db)`, and both run when the connection already stands on the new database. If either throws, nothing takes the connection back. The declaration of `connectTo` promises that the main connection stays where it was when the switch cannot be made, so the second stage breaks that promise.

The sign-in state also depends on which of the two calls fails. If `applySessionSettings` throws, `GOOD_LOGIN` keeps its old value although the connection now points at another database. If `companies` throws, `GOOD_LOGIN` is already false, so the user has lost the sign-in to a database that was working and has gained nothing for it. Neither result describes a switch that did not happen.

Take a session signed in on an embedded `kovira.db`, where the user enters `(embedded)` and `other.db`, a file that opens but has no companies table. Under the present lines `moveTo` succeeds, `GOOD_LOGIN` becomes false, and `companies` throws, probably as a `DbError` from the failed statement. Afterwards `db.settings().database` names `other.db`. Under the new lines the same `DbError` reaches the caller, but `db.settings().database` names `kovira.db` again and `GOOD_LOGIN` is still true. With `/nonexistent/dir/none.db` as the database, `moveTo` itself throws in both versions, so the connection never moves and no return is needed.

I considered probing the target through a separate `Database::open` before calling `moveTo`. That would open the target twice for every successful switch, and the second opening could still fail after the probe had passed. The settings and the company list have to work on the moved connection in any case, so a failure there would still need a way back. Returning after the failure covers both calls and costs a successful switch nothing except one copy of the settings.

The way back needs the complete old settings. `settings()` returns a reference into the `Database`, and `moveTo` will probably overwrite what it refers to, so `previous` must be a copy taken before the move. I also do not want to rebuild it with `fromLines`, because `ConnectionSettings` carries a user, a password held in memory, driver options and a busy timeout that the two lines of text do not contain. A user connected through their own PostgreSQL role could probably not be reconnected without them.

Going back is a fresh connection, so the per-connection statements have to run again on the old database. That is why `returnTo` calls `applySessionSettings` after `moveTo`. Either call can fail, for example when the old server has gone down in the meantime. `returnTo` then reports false instead of throwing, because the error worth showing is the one that stopped the switch. The bare `throw;` in `connectTo` passes on that first exception, with its kind, code and message intact, since the inner handler has finished by then.

When `returnTo` fails, I set `GOOD_LOGIN` to false. The connection may then still stand on the target, or it may be back on the old database without its session settings, and in neither case should the session claim a working sign-in. On success, `GOOD_LOGIN` is still cleared before `connectTo` returns, only now after the list has been read. An empty company list is not an exception, so it still counts as a completed switch. The form that loops over the returned companies needs no change, because the return type and the exception type stay the same.

A test should switch to a database that opens but lacks the companies table, and expect a `DbError`. It should then check that `connectionString()` equals its value from before the call, that `GOOD_LOGIN` is still true, and that a query on the main connection reads the old data. The same test with `GOOD_LOGIN` false beforehand should find it still false, which shows that the failed switch preserves the state and does not sign anyone in. The case where the old database has also gone is harder to arrange; removing its folder before the call will probably do on SQLite, provided that the right is still readable through the open connection.

@@ -1,6 +1,8 @@
 /*
  * Moves the shared main connection to another server and signs the user in there. connectTo comes
- * first: it moves the connection, clears the session's sign-in and lists the companies found;
+ * first: it moves the connection, lists the companies found and clears the session's sign-in. When
+ * the new database opens but cannot be used, it takes the connection back to the old one, where the
+ * sign-in still holds; only when there is no way back is the sign-in cleared after a failure.
  * signIn then checks the user over the moved connection and, only when accepted, copies its
  * server, database and SQL user into the session. Both work on the caller's DataModule and
  * Session, which must outlive this object.
@@ -14,6 +16,25 @@
 
 namespace kovira::admin {
 
+namespace {
+
+// Takes the connection back to `previous` after the database it moved to proved unusable, and
+// runs the per-connection statements there again. False when the old database cannot be opened
+// or prepared any more: the caller is already passing on the error that made it turn back, so
+// this second one is not thrown.
+bool returnTo(Database &db, const ConnectionSettings &previous)
+{
+    try {
+        db.moveTo(previous);
+        applySessionSettings(db);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 ServerSwitch::ServerSwitch(DataModule &data, Session &session) : m_data(data), m_session(session), m_login(data, session) {}
 
 QList<CompanyRow> ServerSwitch::connectTo(const QString &server, const QString &database, const QString &sqlUser)
@@ -23,6 +44,9 @@
     // connection or the session has changed.
     if (!backup::hasMenuRight(db, m_session.User_ID, QString::fromLatin1(backup::SqlLoginRight)))
         throw DbError(DbError::Kind::Statement, backup::text::noRight());
+    // A copy, not a reference: the move replaces the connection's own settings, and the way back
+    // needs all of the old ones (user, password, options).
+    const ConnectionSettings previous = db.settings();
     ConnectionSettings target = ConnectionSettings::fromLines(server.trimmed(), database.trimmed(), Workstation::folder());
     if (target.engine == Engine::PostgreSQL) {
         target.user = sqlUser.trimmed();
@@ -31,10 +55,21 @@
     // When this throws, the lines below are skipped and GOOD_LOGIN keeps its value for the old
     // database.
     db.moveTo(target);
-    applySessionSettings(db);
+    QList<CompanyRow> companies;
+    try {
+        applySessionSettings(db);
+        companies = LoginService::companies(db);
+    } catch (const DbError &) {
+        // The database opened but the login cannot work with it. Back on the old one GOOD_LOGIN
+        // keeps its value; without a way back the session names no user, wherever the connection
+        // now stands.
+        if (!returnTo(db, previous))
+            m_session.GOOD_LOGIN = false;
+        throw;
+    }
     // Signed in again only through signIn: until then the session names no user there.
     m_session.GOOD_LOGIN = false;
-    return LoginService::companies(db);
+    return companies;
 }
 
 QString ServerSwitch::connectionString() const
